The browser site answers every ambient property request with "member not found", so an embedded control has to guess how its container looks and behaves. It cannot learn the user's locale, the window colours or the host window's reading direction. Nor is it told that it runs for a reader rather than in a designer.

Please let the site answer those requests. It should also say that it wants no grab handles or hatching, offers no default button, mnemonics or message reflection, and that its user interface is live. Requests for other members must keep failing as they do today.

The site implements IDispatch because a control reads its container's ambient properties through that interface. Today Invoke ignores all its arguments and returns DISP_E_MEMBERNOTFOUND, and the comment above the IDispatch section says so openly: there are no ambient properties and the control keeps its defaults. The interface is therefore present but carries no information.

This matters because the defaults belong to the control and not to the host. A control that asks for the reading direction gets no answer even when the host window is laid out right to left. A control that asks whether it runs in user mode has to assume something. Which of these properties the browser control really reads, and when, still has to be checked. They are standard container properties, though, and answering them costs little.

The cause sits entirely in Invoke, so the fix belongs there, with a few file-local helpers in front of the constructor. The helpers need only the host window handle, which the site already stores as hostWindow. No new member is necessary, and the class declaration can stay as it is. The DISPID_AMBIENT constants come from olectl.h, a platform header that I include next to new.

The central helper, ambientValue, is a switch from a DISPID to a filled VARIANT, and it returns false for a member it does not know. I prefer a switch to a table of constants because two answers are not constant: the locale comes from GetUserDefaultLCID, and the reading direction comes from the host window's extended style. A table would cover the fixed answers and still need a second mechanism beside it.

Colours need a decision. I could call GetSysColor and return the RGB value, but that value would be stale as soon as the user changes the system colours. An OLE_COLOR can instead name a system colour by its index, with the high bit set. For the background that gives 0x80000005, because COLOR_WINDOW is 5, and for the text it gives 0x80000008, because COLOR_WINDOWTEXT is 8. A control that resolves the value when it paints then follows the current colours.

The types matter as much as the values, since a control may check the variant type before it uses the answer. Switches go out as VT_BOOL with VARIANT_TRUE or VARIANT_FALSE, where true is -1 and not 1. Colours and the locale go out as VT_I4. I leave out the ambient font and the display name on purpose: the font is an object and the name is a BSTR, so both would hand ownership to the caller and bring in allocation and failure paths. None of the chosen values owns anything.

The user interface flag, DISPID_AMBIENT_UIDEAD, looks as if it should follow IsWindowEnabled. I decide against that. The site sends no notice when an ambient property changes, so a control that asked while the host was disabled by a modal dialog could keep believing that its interface is dead. The system already keeps mouse and keyboard input away from a disabled window, so a constant false is the safer answer.

For the reading direction I treat either WS_EX_LAYOUTRTL or WS_EX_RTLREADING as right to left. A host window that no longer exists is a possible case, because a control can hold a reference to its site for longer than the window lives. GetWindowLong then returns 0, neither style bit is set, and the answer is left to right, so this needs no separate check.

Invoke itself has to respect the rest of its contract. Only a request with DISPATCH_PROPERTYGET in its flags counts as a read, and because I test that bit alone, a caller that combines it with DISPATCH_METHOD is served too. A put, or a call with no flags, still gets DISP_E_MEMBERNOTFOUND. A known property asked with arguments gets DISP_E_BADPARAMCOUNT, since none of these properties takes an index. A null DISPPARAMS pointer is accepted as meaning no arguments.

The result pointer may be null as well, which in IDispatch means that the caller does not want the value. I therefore build the answer in a local VARIANT and copy it out only when result is not null. This also means that result stays untouched on every failing path, exactly as it does now. The copy is a plain structure assignment, which is safe because no answer owns memory.

Two calls show the difference. Invoke with DISPID_AMBIENT_USERMODE, which is -709, DISPATCH_PROPERTYGET and an empty VARIANT returns DISP_E_MEMBERNOTFOUND today and leaves the variant empty. With the new lines it returns S_OK and the variant holds VT_BOOL with VARIANT_TRUE. The existing test calls Invoke with member 0, flags 0 and null pointers and expects DISP_E_MEMBERNOTFOUND. The flags check returns precisely that before any pointer is looked at.

GetTypeInfoCount keeps returning E_NOTIMPL, and name lookup keeps ending in DISP_E_UNKNOWNNAME, which the tests also expect. Ambient properties have fixed DISPIDs, so a control asks by number and needs no names. Two comments become false, however. The section comment claims that there are no ambient properties, and the introduction says that each call gets the least the control accepts. Both have to describe the new behaviour.

A test should pin down the type and the value of each group: user mode true, hatching false, the two colours as indexed system colours, and the locale equal to GetUserDefaultLCID. It should create one host with WS_EX_LAYOUTRTL and one without, and compare the two direction answers. It should also cover the refusals: an unknown member, a put to a known member, and a known member with one argument. Finally, a read with a null result should succeed.

@@ -5,14 +5,80 @@
 // automation interface (for ambient properties). The program needs none of
 // the container features behind most of these calls, so the site answers
 // each with the least the control accepts: success where it only informs us,
-// "not implemented" where it offers something we do not use. One object
+// "not implemented" where it offers something we do not use. The exception
+// is the ambient properties: the site answers those that tell the control
+// the locale, colours and reading direction around it, and that it is there
+// to be read and not designed. One object
 // carries all four interfaces and one reference count; the site lives in a
 // heap block of its own and frees it when its last reference goes.
 #include "ui/browser_site.h"
 
 #include <new>
+#include <olectl.h>
 
 #include "support/portable/heap.h"
+
+namespace {
+
+// The values of ambient properties. A switch goes out as VT_BOOL, a colour
+// or a locale as VT_I4. None of them owns memory, so an answer can be copied
+// or dropped without further care.
+
+void setBool(VARIANT* value, bool on) {
+  V_VT(value) = VT_BOOL;
+  V_BOOL(value) = on ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+void setLong(VARIANT* value, LONG number) {
+  V_VT(value) = VT_I4;
+  V_I4(value) = number;
+}
+
+// An OLE_COLOR with the high bit set names a system colour by its index, so
+// the answer stays right when the user changes the system colours.
+void setSystemColor(VARIANT* value, unsigned index) { setLong(value, static_cast<LONG>(0x80000000u | index)); }
+
+// A window that is gone has no styles and counts as left to right.
+bool readsRightToLeft(HWND window) {
+  return (GetWindowLong(window, GWL_EXSTYLE) & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) != 0;
+}
+
+// Fills in the ambient property with this number; false if the site has no
+// answer for it, and the control is left to its default.
+bool ambientValue(HWND window, DISPID member, VARIANT* value) {
+  switch (member) {
+    case DISPID_AMBIENT_USERMODE:
+      setBool(value, true);
+      return true;
+    // Nothing of a designer or a dialog around the control. The interface is
+    // never reported dead: the site sends no notice when that would change,
+    // and a disabled host window gets no input anyway.
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+    case DISPID_AMBIENT_MESSAGEREFLECT:
+    case DISPID_AMBIENT_UIDEAD:
+      setBool(value, false);
+      return true;
+    case DISPID_AMBIENT_RIGHTTOLEFT:
+      setBool(value, readsRightToLeft(window));
+      return true;
+    case DISPID_AMBIENT_LOCALEID:
+      setLong(value, static_cast<LONG>(GetUserDefaultLCID()));
+      return true;
+    case DISPID_AMBIENT_BACKCOLOR:
+      setSystemColor(value, COLOR_WINDOW);
+      return true;
+    case DISPID_AMBIENT_FORECOLOR:
+      setSystemColor(value, COLOR_WINDOWTEXT);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 BrowserSite::BrowserSite(HWND window) : refCount(1), hostWindow(window), browserObject(nullptr), position{0, 0, 0, 0} {}
 
@@ -121,7 +187,9 @@
 HRESULT BrowserSite::TranslateAccelerator(LPMSG, WORD) { return S_OK; }
 
 // ---------------------------------------------------------------------------
-// IDispatch: no ambient properties; the control keeps its defaults.
+// IDispatch: the ambient properties, read by their fixed numbers, so there
+// are no names and no type information. For a property without an answer
+// here the control keeps its default.
 // ---------------------------------------------------------------------------
 
 HRESULT BrowserSite::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
@@ -132,6 +200,14 @@
   return DISP_E_UNKNOWNNAME;
 }
 
-HRESULT BrowserSite::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return DISP_E_MEMBERNOTFOUND;
-}
+HRESULT BrowserSite::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                            EXCEPINFO*, UINT*) {
+  // The properties can be read, not set or called.
+  if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+  VARIANT answer = {};
+  if (!ambientValue(hostWindow, member, &answer)) return DISP_E_MEMBERNOTFOUND;
+  if (parameters != nullptr && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  // A caller that does not want the value passes no place for it.
+  if (result != nullptr) *result = answer;
+  return S_OK;
+}
